Tooltip text that is wider than the limit is not always broken well. A long file name without spaces is cut at whichever character happens to fit last, often in the middle of a word, although underscores, hyphens and dots mark better places. When such a mark fills at least half of the line, the line should end after it. Path delimiters and spaces keep precedence. In addition, the text left after a break at a delimiter can itself be too wide, and it is then shown wider than the limit. Apart from a single character wider than the limit, lines must fit, because the limit keeps tooltips on the screen.

The loop in wrapped() goes through the text one grapheme at a time and measures the line from start to end. When that is wider than widthLimit, it cuts once: at lastBreak if a slash, backslash or space lies on the line, otherwise at previous, the last character that still fits. Both outcomes have a weakness.

The first weakness is the fallback. breaksAfter() accepts only u'/', u'\\' and u' ', so a name such as invoice_march.pdf has no preferred place at all. Suppose that each character is 10 pixels wide and that widthLimit is 100. The present code gives "invoice_ma" and "rch.pdf", which is hard to read. Ending the line after the underscore gives "invoice_" and "march.pdf", which takes two lines as well and keeps both words whole.

The second weakness is that the overflow test is an if. After a cut at lastBreak, the new line already holds the text from lastBreak to end, including the character that did not fit. If that character is wider than the part that was cut off, the remainder can still be too wide, and nothing measures it before the next character. Take a slash of 3 pixels, a W of 10 pixels, a limit of 43 and the text "/WWWWWW". The slash and four Ws take 43 pixels and fit, and the fifth W makes 53, so the code cuts after the slash. The remaining five Ws take 50 pixels. The sixth W then triggers a cut at previous, which emits "WWWWW" at 50 pixels. The result is "/", "WWWWW" and "W", with the middle line over the limit.

Turning the if into a while settles this. After the cut behind the slash, the five Ws are measured again, lastBreak is no longer greater than start, and the cut falls at previous, so the lines are "/", "WWWW" and "WW". The loop terminates because each possible cut is greater than start, and none lies beyond previous, since the break positions are recorded only after their character has been handled. Once start reaches previous, the condition fails, so a character that is alone wider than the limit still gets its own line.

For names, I record a second position, lastJoint, after an underscore, hyphen or dot. Simply adding these marks to breaksAfter() would be shorter, but then a hyphen inside a folder name would win over an earlier slash on the same line. The class promises breaks after a path delimiter or a space where one falls on the line, and anywhere between characters where none does. A separate, weaker kind of break stays within that promise, so the description that callers rely on remains true.

A joint near the start of a line needs care. With the 10-pixel characters and the limit of 100, cutting "a-bcdefghijkl" after the hyphen would leave a line of 20 pixels and make the tooltip taller for little gain. I therefore accept a joint only if the text up to it is at least widthLimit / 2 wide, which is 50 here. This name still becomes "a-bcdefghi" and "jkl", as it does now. The underscore in invoice_march.pdf ends at 80 pixels and qualifies. Some names will need one more line than before, which I think is a fair price for readable parts.

The width is now measured in two places in the loop, so a small local lambda that takes two positions keeps the conditions legible. The comment above wrapped() says that each line is as long as it can be, which stops being true with joints, so it has to describe the order of preference instead. Text that fits the limit still returns early as a single line.

Tests should compare against QFontMetrics of the font in use rather than fixed pixel values. They should pin down that the lines joined together give the original text, that a narrow delimiter followed by wide characters leaves no line over the limit, that a slash wins over a later hyphen, and that a joint is used in the second half of the line but ignored close to its start.

@@ -6,31 +6,53 @@
 
 namespace {
 
+// The marks that join the parts of a long file name. A line may end after one of them too, but a
+// delimiter or a space is the better place.
+bool joinsParts(QChar c)
+{
+    return c == u'_' || c == u'-' || c == u'.';
+}
+
 bool breaksAfter(QChar c)
 {
     return c == u'/' || c == u'\\' || c == u' ';
 }
 
-// Text as lines no wider than widthLimit, each line as long as it can be. A character that is
-// alone wider than the limit still gets a line of its own.
+// Text as lines no wider than widthLimit. A line that is full ends after its last delimiter or
+// space; if it has none, after its last joint, provided that this fills at least half of the
+// width; otherwise after the last character that fits. A character that is alone wider than the
+// limit still gets a line of its own.
 QStringList wrapped(const QString& text, const QFontMetrics& metrics, int widthLimit)
 {
     if (metrics.horizontalAdvance(text) <= widthLimit)
         return {text};
     QStringList lines;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto width = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(text.mid(from, to - from));
+    };
     qsizetype start = 0;
     qsizetype lastBreak = -1; // where the line may end, after a delimiter or a space
+    qsizetype lastJoint = -1; // where it may end if it has no such break, after a joining mark
     qsizetype previous = 0;   // where the character before the one at hand ends
     for (qsizetype end = characters.toNextBoundary(); end > 0;
          previous = end, end = characters.toNextBoundary()) {
-        if (previous > start && metrics.horizontalAdvance(text.mid(start, end - start)) > widthLimit) {
-            const qsizetype cut = lastBreak > start ? lastBreak : previous;
+        // The character that did not fit can be wider than the part cut off before it, so what is
+        // left after a cut is measured again.
+        while (previous > start && width(start, end) > widthLimit) {
+            qsizetype cut = previous;
+            if (lastBreak > start)
+                cut = lastBreak;
+            else if (lastJoint > start && width(start, lastJoint) >= widthLimit / 2)
+                cut = lastJoint;
             lines.append(text.mid(start, cut - start));
             start = cut;
         }
-        if (breaksAfter(text.at(end - 1)))
+        const QChar last = text.at(end - 1);
+        if (breaksAfter(last))
             lastBreak = end;
+        else if (joinsParts(last))
+            lastJoint = end;
     }
     lines.append(text.mid(start));
     return lines;
